Two tests in PrimitivesTest each spell out how a drawn 4 x 4 texture must lie: the texel in each block, then the pixels along the edges. The copies have drifted, and the through-mode test never looks at the pixel above its square. State the expectation once and hold both tests to it, including that top edge, without losing any present check.

Both places check the same thing with different numbers. The sprite test walks 4 x 4 blocks of 16 pixels, compares the centre of each with the texel from `cases[k].texel(i, j)`, then checks six edge pixels. The through-mode test walks 4 x 4 blocks of 5 pixels, compares each with `Texel4(i, j)`, and then checks only three pixels beside the square: (9, 20), (30, 20) and (10, 40). The row above, at (10, 19), is not looked at, and the first and last pixels of the square have no colour check of their own. With two copies of the rule, nothing keeps them equally strict.

I want one static fixture function, `ExpectTexels`, that takes the top left pixel, the block size and the mapping from block to texel. The mapping has the same function pointer type that the sprite cases already pass around, so `cases[k].texel` goes straight in, and through mode passes a captureless lambda that returns `{i, j}`. I considered sharing just the loop and leaving the edge checks in the tests. However, the edges are where the two copies differ, and they follow entirely from the position and the block size, so they belong in the same function.

The sample point has to stay where it is in both tests. The sprite test uses an offset of 8 in a 16-pixel block and the through-mode test uses 2 in a 5-pixel block, and integer `block / 2` gives exactly those. For the sprite with `left` 40 and `top` 100, block (1, 2) is read at (64, 140) both before and after. For the through-mode square at (10, 20), block (1, 2) is read at (17, 32) both before and after.

The edges come from `size = 4 * block`. For the sprites this is 64, which reproduces the present `left + 63`, `left + 64` and `top + 64`. For through mode it is 20, so the three present pixels are still checked, and (10, 19) must now be black while (10, 20) and (29, 39) must be coloured. These new expectations should hold with the engine as it stands: a square from (10, 20) to (30, 40) has no pixel centre in row 19, and the `Coloured(60, 60)` count of 400 already matches a fully covered 20 x 20 square. A black texel could not be told from the background, but `Texel4` probably never gives one, since the sprite test already relies on its corner pixels being nonzero.

`Coloured(60, 60)` and the depth check at (29, 39) stay in the through-mode test. The count catches holes between the sampled points, which the shared function does not look for, and depth is not part of how a texture lies. A failure is now reported at a line inside `ExpectTexels`, so the caller has to be identified another way. The sprite loop has `SCOPED_TRACE(k)` for that, and the through-mode loop probably has a similar trace. The block's column and row stay in the message.

@@ -109,6 +109,26 @@
                 n += Rgb(DrawPixel(x, y)) != 0;
         return n;
     }
+    // A square drawn from the 4 x 4 texture, its top left pixel at (left, top),
+    // `block` pixels a texel: the block in column i, row j shows the texel that
+    // `texel` gives for it; left and top edges are in, right and bottom edges
+    // out, and the pixels beside the square are black.
+    static void ExpectTexels(int left, int top, int block, std::pair<int, int> (*texel)(int i, int j))
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const auto [u, v] = texel(i, j);
+                EXPECT_EQ(Rgb(DrawPixel(left + block * i + block / 2, top + block * j + block / 2)), Rgb(Texel4(u, v)))
+                    << i << "," << j;
+            }
+        const int size = 4 * block;
+        EXPECT_NE(Rgb(DrawPixel(left, top)), 0u);
+        EXPECT_NE(Rgb(DrawPixel(left + size - 1, top + size - 1)), 0u);
+        EXPECT_EQ(Rgb(DrawPixel(left - 1, top)), 0u);
+        EXPECT_EQ(Rgb(DrawPixel(left + size, top)), 0u);
+        EXPECT_EQ(Rgb(DrawPixel(left, top - 1)), 0u);
+        EXPECT_EQ(Rgb(DrawPixel(left, top + size)), 0u);
+    }
     // The vertices must stay until End: the list only points at them.
     template <class V>
     static void Draw(int primitive, int type, const std::vector<V>& v)
@@ -154,18 +174,7 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const int left = 40 + 110 * k, top = 100;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const auto [u, v] = cases[k].texel(i, j);
-                    EXPECT_EQ(Rgb(DrawPixel(left + 16 * i + 8, top + 16 * j + 8)), Rgb(Texel4(u, v))) << i << "," << j;
-                }
-            // Left and top edges in, right and bottom edges out.
-            EXPECT_NE(Rgb(DrawPixel(left, top)), 0u);
-            EXPECT_NE(Rgb(DrawPixel(left + 63, top + 63)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(left - 1, top)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(left + 64, top)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(left, top - 1)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(left, top + 64)), 0u);
+            ExpectTexels(left, top, 16, cases[k].texel);
         }
     }
 }
@@ -294,13 +303,8 @@
             else
                 Draw(primitive, kVertex2D, shorts);
             End();
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(Rgb(DrawPixel(10 + 5 * i + 2, 20 + 5 * j + 2)), Rgb(Texel4(i, j))) << i << "," << j;
+            ExpectTexels(10, 20, 5, [](int i, int j) { return std::pair{i, j}; });
             EXPECT_EQ(Coloured(60, 60), 400);
-            EXPECT_EQ(Rgb(DrawPixel(9, 20)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(30, 20)), 0u);
-            EXPECT_EQ(Rgb(DrawPixel(10, 40)), 0u);
             EXPECT_EQ(DepthAt(29, 39), 40000);
         }
     }
